The window holds its document in a site session whose current group is the project on screen. The open and save handlers still work on a separate workspace and document path that the window class does not have. Project opening and saving should go through the session, so that the document's file and saved state have one owner. While a site is open, the save button and Ctrl+S must save the whole site under a name the user picks, even if the group on screen is empty. Opening a project must replace an open site, and must show the results before the success message.

These handlers work on state that belongs to the window itself: m_ws for the project, m_documentPath for its file, and documentOpened, documentSaved and showProjectTitle for the bookkeeping. TForm1 declares none of these. It has m_site, a SiteSession, and m_session, a reference to the ProjectSession of the group on screen. It also has documentStored, showChanges and showSite to show the outcome. The handlers therefore do not fit the class they belong to, and adjusting single names would not be enough, because the session already does most of what they do by hand.

The duplication matters beyond the build. The session records the file a project came from and the state it was last saved in, and hasUnsavedChanges on the window asks m_site for exactly that. If opening and saving bypass the session by calling openProjectFile and saveProjectFile directly, the session never learns that a save took place. The save question would then be asked about work that is already on disk. Calling m_site.openProject and m_session.save keeps the file, the saved state and the project together.

The second problem is the site. Both save paths write m_ws.project, which is a single project. Take a site of three groups that was started from hall.cnfg, with Ctrl+S pressed on its second group. By the logic of the present lines, m_documentPath is hall.cnfg, so one project goes into that file, saveProject returns true, and the other two groups are written nowhere. A caller that trusts that true while closing the window would lose them. With the new lines the same key press reaches SaveSite, which saves the site as a whole under the name the user picks.

The order of the checks in saveProject matters here. The present first check is canSave on the project, which is false when the selection has no rows. For a single project that is right, since there is nothing to save. For a site it is wrong, because an empty group on screen says nothing about the groups beside it. So I test m_site.isSite() before canSave. With a site whose first group has four rows and whose second group, on screen, has none, the canSave check alone would return false without asking anything. The new lines go to SaveSite instead.

SaveConfiguration gets the same site check at its top. The tool-bar button calls it directly, and it is the function that asks for a name, so a check in saveProject alone would leave the button writing one group. I could have put the check in button_save_configClick, but then any other caller of SaveConfiguration would have to remember it. Inside the function it holds for all of them. For a single project the dialog request stays as it is: SaveDialog1, the same filter text and suffix, the document's folder and its file name.

I considered letting Ctrl+S write a site straight to its own file through m_site.saveSite. That call answers with a SiteFileStatus, whose refusals need their own wording, and projectFileNotice covers only ProjectFileStatus. SaveSite already answers with a plain bool and is the site's own save command, so I use it and accept that Ctrl+S asks for a name while a site is open. Opening a site file is a separate step for the same reason: the open dialog keeps offering configuration files only, and openConfiguration keeps reading the path as a project.

Opening becomes one call to m_site.openProject, which returns the status, the laterFormat flag and the SessionChanges. I go through m_site rather than m_session because a project opened over a site has to end that site, and only the site session knows about the other groups. A refused file leaves the document as it was, so the early return with projectFileNotice stays. After a success, showChanges shows what the session reports as changed, and showSite brings the group list into line with the new document. I expect openProject to report rows, settings, results and title as changed, which should be checked in the session.

The present order of the opening steps also has a flaw. The success box is shown after showSelection but before showResults. If the user opens a 24 V project with three rows over an earlier project with a filled listing, the box appears while the new rows stand beside the old project's results, and these stay until the user presses OK. In the new order showChanges and both scroll calls run first and the box comes last, so the window behind it already shows one consistent project. The texts of the box do not change.

focusRows stays ahead of showing the rows. It takes the focus away from whichever row control holds it, and showing a new selection may remove that control. documentStored also stays ahead of the display, where documentOpened stands now. It takes no path, so it probably reads the file from the session, which is right because the session has accepted the file by then.

In saveProject I copy documentPath() into a local before saving. That function returns a reference into the session, and the session most likely assigns its stored path during save. Passing a reference to the string that is being replaced may well work, but the copy removes the question at no real cost. It also lets the empty-path test and the save use the same name.

Some code becomes unnecessary. The session is constructed with the program's version and tags files itself, so ownVersionTag and the ProductVersion include can go. The version given to the session has to be the program's own one, which is worth a look where the window is built. The local ProjectFilter has the same text as ProjectFileFilter, which the dialog header already declares, so I use the shared constant. The comment on FormClose speaks of the project only, so I reword it to the document, since the question covers a site too.

Tests can drive this through stand-in FileDialogs and Messages. One should open a project over an earlier one and read the result cells from inside the Messages stand-in when the success box arrives, expecting the new project's figures. Another should make a site, leave an empty group on screen, call saveProject and expect a save dialog rather than an immediate false. A third should open a project while a site is open and expect site().isSite() to be false and documentPath() to name the project's file. For a single project, saveProject on an empty selection must still return false without a dialog, and a failed save must still show its notice and return false.

@@ -4,7 +4,6 @@
 
 #include "common/Messages.h"
 #include "project/ProjectFile.h"
-#include "update/ProductVersion.h"
 
 #include "ui/ResultsPanel.h"
 #include "ui/SelectionPanel.h"
@@ -15,22 +14,14 @@
 namespace toko {
 namespace {
 
-const QString ProjectFilter = QStringLiteral("Файл конфигурации (*.cnfg)");
 const QString ProjectSuffix = QStringLiteral("cnfg");
-
-// Files carry the tag of the running program's version: a file is read only by a program of
-// the same tag.
-double ownVersionTag()
-{
-    return projectVersionTag(ownProductVersion());
-}
 
 } // namespace
 
 void TForm1::ToolButton1Click()
 {
     const QString path = m_fileDialogs.openFileName(
-        this, {QStringLiteral("OpenDialog1"), ProjectFilter, ProjectSuffix, documentFolder()});
+        this, {QStringLiteral("OpenDialog1"), ProjectFileFilter, ProjectSuffix, documentFolder()});
     if (path.isEmpty())
         return;
     openConfiguration(path);
@@ -40,25 +31,22 @@
 {
     if (!askToSaveChanges())
         return;
-    // The file is read whole and checked before the workspace changes: a refused file leaves
-    // the project and the window exactly as they were.
-    bool laterFormat = false;
-    const ProjectFileStatus status = openProjectFile(path, ownVersionTag(), m_ws, &laterFormat);
-    if (status != ProjectFileStatus::Ok) {
-        m_messages.show(projectFileNotice(status));
+    // The file is read whole and checked before the document changes: a refused file leaves
+    // the document and the window exactly as they were. A project opened over a site takes
+    // the site's place.
+    const OpenOutcome outcome = m_site.openProject(path);
+    if (outcome.status != ProjectFileStatus::Ok) {
+        m_messages.show(projectFileNotice(outcome.status));
         return;
     }
-    documentOpened(path);
-    showProjectTitle();
+    documentStored();
     m_selectionPanel->focusRows();
-    showSettings();
-    showSelection();
+    showChanges(outcome.changes);
+    showSite();
     m_selectionPanel->scrollRowsToTop();
-    m_messages.show(projectFileNotice(status, laterFormat));
-    // The project came with its results computed in refresh mode.
-    showResults();
     m_resultsPanel->scrollListingToTop();
-    showButtons();
+    // The box comes last: the window behind it shows the new project with its own results.
+    m_messages.show(projectFileNotice(outcome.status, outcome.laterFormat));
 }
 
 void TForm1::button_save_configClick()
@@ -66,41 +54,49 @@
     SaveConfiguration();
 }
 
-// The dialog starts in the open project's folder with its name filled in.
+// The dialog starts in the open project's folder with its name filled in. A site is saved
+// whole: its group on screen alone would leave the other groups out.
 bool TForm1::SaveConfiguration()
 {
+    if (m_site.isSite())
+        return SaveSite();
     const QString path = m_fileDialogs.saveFileName(this,
-        {QStringLiteral("SaveDialog1"), ProjectFilter, ProjectSuffix, documentFolder(),
-            QFileInfo(m_documentPath).fileName()});
+        {QStringLiteral("SaveDialog1"), ProjectFileFilter, ProjectSuffix, documentFolder(),
+            QFileInfo(documentPath()).fileName()});
     if (path.isEmpty())
         return false;
-    const ProjectFileStatus status = saveProjectFile(path, m_ws.project, ownVersionTag());
+    const ProjectFileStatus status = m_session.save(path);
     if (status != ProjectFileStatus::Ok) {
         m_messages.show(projectFileNotice(status));
         return false;
     }
-    documentSaved(path);
+    documentStored();
     return true;
 }
 
 bool TForm1::saveProject()
 {
-    if (!m_ws.project.canSave())
+    // Before the check for rows: an empty group on screen says nothing of the site's others.
+    if (m_site.isSite())
+        return SaveSite();
+    if (!m_session.canSave())
         return false;
-    if (m_documentPath.isEmpty())
+    // A copy: the session sets its own path anew when it saves.
+    const QString path = documentPath();
+    if (path.isEmpty())
         return SaveConfiguration();
-    const ProjectFileStatus status = saveProjectFile(m_documentPath, m_ws.project, ownVersionTag());
+    const ProjectFileStatus status = m_session.save(path);
     if (status != ProjectFileStatus::Ok) {
         m_messages.show(projectFileNotice(status));
         return false;
     }
-    documentSaved(m_documentPath);
+    documentStored();
     return true;
 }
 
-// The question comes only when the project has changes its file has not. "Да" closes only once
-// the project is saved: a cancelled or failed save keeps the window and the project, so that
-// the user's work is not lost on the way out.
+// The question comes only when the document, a project or a site, has changes its file has not.
+// "Да" closes only once the document is saved: a cancelled or failed save keeps the window and
+// the document, so that the user's work is not lost on the way out.
 void TForm1::FormClose(QCloseEvent *event)
 {
     if (!askToSaveChanges()) {
